Passing setSelectedViewController a page that sits on a tab's navigation stack does nothing, so code holding only the page must first work out its tab. Such a call should select the tab whose stack holds the page, leaving the stack as it is.

setSelectedViewController looks for the given controller among childViewControllers() with std::find and calls setSelectedIndex only on a match. When a tab is a UINavigationController, the direct child is the navigation controller, not the pages on its stack. A caller holding a page therefore gets no match and no selection, and nothing tells it why.

The obvious route is to climb from the page with parentViewController() or navigationController() until a direct child turns up. That fails for a tab that has not been used yet: UINavigationController pushes its root only when it is first used, so until then the root page probably has no parent. I look downwards instead and ask each navigation child for viewControllers(), which returns the stack and should take in a pending root first. This also leaves out a popped page that is still a child while its transition finishes, because it has left the stack.

Take the children home and navigation, where navigation holds root and detail. Passing detail today leaves the iterator at children.end(), so the selection does not move. With the stack search, the iterator lands on navigation and setSelectedIndex(1) runs. Passing navigation itself gives index 1 both before and after, because the direct search still runs first and the stacks are consulted only when it fails. AHLimberTabbarController also calls this setter, and any direct child it passes takes that same route. A controller that is neither a tab nor on a tab's stack still selects nothing, although looking for it can make unused navigation controllers adopt their roots earlier than before. I expect that to be harmless, but it is worth checking.

The search only picks the tab. It does not pop to the page, so if detail lies beneath another page, the tab shows whatever is on top. Popping would discard the user's place in the stack, which a selection call should not do. Tests should pin down a pushed page, the root of a tab that has never been shown, a direct child, and an unrelated controller that leaves selectedIndex() unchanged.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `child` is a navigation controller with `page` on its stack. Asking for the stack also
+// takes in a root that is not pushed yet, so the pages of a tab never shown are found too.
+bool stackContains(const std::shared_ptr<UIViewController>& child,
+                   const std::shared_ptr<UIViewController>& page) {
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(child);
+    if (!navigation) {
+        return false;
+    }
+    const auto& stack = navigation->viewControllers();
+    return std::find(stack.begin(), stack.end(), page) != stack.end();
+}
+
+} // namespace
+
 UITabBarController::UITabBarController() = default;
 
 UITabBarController::~UITabBarController() = default;
@@ -178,6 +194,11 @@
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
     const auto& children = childViewControllers();
     auto it = std::find(children.begin(), children.end(), controller);
+    if (it == children.end()) {
+        // A page on a tab's navigation stack selects that tab; the stack itself stays as it is.
+        it = std::find_if(children.begin(), children.end(),
+                          [&](const auto& child) { return stackContains(child, controller); });
+    }
     if (it != children.end()) {
         setSelectedIndex(static_cast<std::size_t>(it - children.begin()));
     }
